Utf16FromUtf8 and Utf8FromUtf16 both reserve their result at the input's length, which is right only when the text is ASCII. Non-ASCII UTF-8 reserves more UTF-16 units than it needs, and the surplus stays with the returned string. In the other direction the reservation is too small, so the string has to grow while it is being filled. Both functions should reserve exactly the length that the result has, including where malformed input becomes U+FFFD. The converted text must stay the same for every input, and pure ASCII text should not be decoded twice to achieve this.

Both public functions begin with out.reserve(text.size()). That number counts units of the source encoding, while the result is made of units of the other one. The two counts agree for ASCII, where each character takes one unit on either side, and they drift apart as soon as other characters appear. The reservation is therefore a guess that is wrong in opposite directions in the two functions.

Take twenty euro signs, U+20AC. In UTF-8 they take 60 bytes, so Utf16FromUtf8 reserves 60 char16_t units, although the result has 20. The function returns that string, so the caller holds three times the storage it needs for as long as it keeps the string. In the other direction Utf8FromUtf16 sees 20 units and reserves 20 bytes for a result of 60 bytes. The string then outgrows its reservation in the middle of the loop and has to reallocate and copy what it already holds.

A supplementary character shows the same thing on a small scale. U+1F600 is four bytes in UTF-8 and two units in UTF-16. Today the first function reserves 4 units for 2, and the second reserves 2 bytes for 4. With a measured length the reservations are 2 units and 4 bytes.

A constant factor would be simpler, for example reserving three bytes for each UTF-16 unit. That is always enough, because a unit outside a pair takes at most three bytes and a pair takes four bytes for two units. However, it would reserve three times what an ASCII text needs, and names and identifiers are probably ASCII most of the time. Calling shrink_to_fit at the end is only a request, and where it is honoured it costs another allocation and copy. Neither one gives the right number at the start, so I prefer to measure.

Measuring is only safe if it sees exactly the code points that the writing loop sees. For UTF-8 this is easy, because DecodeUtf8 already takes the text and an index, advances the index and returns either a code point or the replacement. I can run it once to add up lengths and once more to write. A separate counter that looks only at lead bytes would be faster, but it would need its own rules for stray continuation bytes, truncated sequences and overlong forms. Those rules could then disagree with the decoder.

The UTF-16 side has no such function. The pairing of surrogates stands inside the loop of Utf8FromUtf16, mixed with the index handling and the call to AppendUtf8. I move it into DecodeUtf16, which has the same shape as DecodeUtf8, so that the measuring pass and the writing pass share it. The conditions keep their meaning: a high surrogate joins only a low surrogate directly after it, and any other surrogate becomes kReplacement. An unpaired high surrogate still consumes one unit, so the unit after it is decoded on its own.

The length of one code point comes from two small functions. Utf16Size returns 1 below 0x10000 and 2 from there on, which is the same comparison that the loop in Utf16FromUtf8 uses to decide whether to split a value. Utf8Size has boundaries at 0x80, 0x800 and 0x10000, the standard UTF-8 ones, and these must match the branches of AppendUtf8. If the two ever differed, the output would still be correct, because appending grows the string when necessary, but the reservation would be wrong again. I therefore note the dependency in a comment beside Utf8Size.

Decoding everything twice would be a poor trade for ASCII, where the present reservation is already exact. Callers convert member names, ProgIDs and GUID texts through these functions, and GUID texts at least are plain ASCII when they are well formed. So I first find the length of the leading ASCII run with AsciiPrefix. Those units have the same value in both encodings, so they add their own count to the length and are copied without decoding. A text that is ASCII throughout is scanned once and copied once, and neither decoding loop runs. A text with later non-ASCII characters decodes only from the first of them onwards, and that remainder is decoded twice. This is the price of the exact length.

AsciiPrefix is a template over the character type, because the scan is the same for char and char16_t. The one trap is that plain char may be signed. Converting a negative char to char32_t gives a very large value, so a byte such as 0xC3 fails the comparison with 0x80 whether char is signed or not. An embedded zero is below 0x80 and is copied like any other ASCII unit. An empty text gives a prefix of zero and a length of zero, and no loop body runs.

Malformed input deserves a worked example, since the replacement has its own length. The units of x, the lone surrogate 0xD800 and y are three, so Utf8FromUtf16 reserves 3 bytes today, while the result is x, EF BF BD, y, which is 5 bytes. In the new version the ASCII run is 1, DecodeUtf16 returns U+FFFD for the surrogate, which counts 3, and y counts 1. The reservation is 5 and the text is unchanged. In the other direction the bytes C0 80 are an overlong form that becomes a single U+FFFD, so they reserve 1 unit where today they reserve 2.

Two comments would become false if I left them alone. The header comment says that both public functions handle surrogate pairs, but joining now belongs to DecodeUtf16, and only the splitting stays in Utf16FromUtf8. The comment above AppendUtf8 credits Utf8FromUtf16 with keeping surrogates out, and that guarantee now comes from DecodeUtf16.

Callers see the same contents and the same signatures, and only the capacity of the returned strings can differ. The existing tests already pin the lone low surrogate and the unpaired high one followed by y, and both must keep passing. Useful additional cases would place a non-ASCII character first, in the middle and last, and would put a high surrogate at the very end of the text. I would not assert an exact capacity, because reserve may allocate more than requested and short strings may live inside the object. Checking that the contents are unchanged is the portable test.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time. DecodeUtf8 and AppendUtf8 handle the
- * UTF-8 side, and the two public functions split or join surrogate pairs around them. Each
- * malformed sequence yields one U+FFFD, and decoding resumes after the bytes that sequence
- * consumed.
+ * UTF-8 side, DecodeUtf16 joins surrogate pairs, and Utf16FromUtf8 splits them. Both public
+ * functions copy a leading ASCII run as it stands and measure the rest before writing it, so that
+ * the result is reserved at its exact length. Each malformed sequence yields one U+FFFD, and
+ * decoding resumes after the units that sequence consumed.
  */
 #include "platform/com/types/Utf16.h"
 
@@ -13,6 +14,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many units at the start of text are ASCII. Such a unit has the same value in both encodings,
+// so it needs no decoding. A negative char converts to a large char32_t and ends the run.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<char32_t>(text[n]) < 0x80) ++n;
+  return n;
+}
 
 // The code point starting at text[i]; advances i past it. Overlong forms,
 // surrogates and values above U+10FFFF are not valid UTF-8.
@@ -54,8 +64,20 @@
   return value;
 }
 
+// The code point starting at text[i]; advances i past it. A high surrogate is combined only with a
+// low surrogate directly after it; an unpaired high surrogate or a lone low one becomes U+FFFD and
+// consumes only itself.
+char32_t DecodeUtf16(std::u16string_view text, size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return kReplacement;
+}
+
 // Callers pass only values up to 0x10FFFF that are not surrogates, which DecodeUtf8 and
-// Utf8FromUtf16 both ensure.
+// DecodeUtf16 both ensure.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -74,12 +96,26 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for c; the bounds must match its branches.
+size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units c takes: two for a surrogate pair, otherwise one.
+size_t Utf16Size(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
+  const size_t ascii = AsciiPrefix(text);
+  size_t length = ascii;
+  for (size_t i = ascii; i < text.size();) length += Utf16Size(DecodeUtf8(text, i));
   std::u16string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
+  out.reserve(length);
+  for (size_t k = 0; k < ascii; ++k) out += static_cast<char16_t>(text[k]);
+  for (size_t i = ascii; i < text.size();) {
     char32_t c = DecodeUtf8(text, i);
     if (c < 0x10000) {
       out += static_cast<char16_t>(c);
@@ -95,20 +131,13 @@
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
+  const size_t ascii = AsciiPrefix(text);
+  size_t length = ascii;
+  for (size_t i = ascii; i < text.size();) length += Utf8Size(DecodeUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    // A high surrogate is combined only with a low surrogate directly after it; an unpaired high
-    // surrogate or a lone low one becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
-    }
-    AppendUtf8(out, c);
-  }
+  out.reserve(length);
+  for (size_t k = 0; k < ascii; ++k) out += static_cast<char>(text[k]);
+  for (size_t i = ascii; i < text.size();) AppendUtf8(out, DecodeUtf16(text, i));
   return out;
 }
 
